When a card's CIS has no name tuple (15h) in the search range, the walk prints nothing about the card, so the user cannot tell what is plugged in. Such a card often still carries its manufacturer and card numbers (tuple 20h) and its function code (tuple 21h). Print one line for it, starting with "Found PCCARD without a name:", that gives the function and the two numbers as far as the card supplies them. A card with a name tuple must print exactly what it prints today, and the new line must have no influence on which cards are accepted.

The walk in `walk_cis` looks for one tuple code, `TUPLE_VERS_1`. Every other tuple is skipped by its link byte plus 2, and its contents are never looked at. If the search passes `CIS_SEARCH` without meeting 15h, the loop simply ends, `ident` is terminated as an empty text, and nothing has been printed. An empty `ident` then probably leads to a rejection that names the socket but says nothing about the card in it.

That is a poor result for someone with two sockets and a drawer of cards. The walk has often already stepped over tuple 20h, which holds the manufacturer and card numbers, and tuple 21h, which holds the function code. These are standard PC Card tuples, and they are enough to tell a modem from a network adapter or to look the card up. The information is within reach at the moment the window is open, so the walk is the right place to collect it.

I take the codes during the existing pass instead of walking a second time when no name is found. A second walk would need its own copy of the link arithmetic, including the rule that a link of 0 moves on by 2. Within the loop I already have the tuple's position, code and link, so a small helper, `note_codes`, can store what it needs in a local `CardCodes`. The results do not belong in `Run`, because nothing after the walk uses them.

The printing has to wait until the loop is over. A tuple 20h may come before tuple 15h, and a card that has a name must keep its present output. So the codes are only remembered on the way, and `print_codes` runs after `ident` has been terminated, on the condition that no name tuple was met. For a named card the codes noted earlier are dropped silently.

It is tempting to test `k != WALK_DONE` for that condition, but this would be wrong. A tuple that starts at 255 with a link of 43 moves `k` to 255 + 43 + 2 = 300, which is exactly `WALK_DONE`, although no name was found. I therefore use a separate `named` flag, set where the name tuple finishes. It also gives the right answer for a tuple 15h whose strings are empty: `ident` is empty there too, but the "Found PCCARD: " line has been printed, and a second line would contradict it.

Take a CIS that starts with 01h, link 3 and three bytes, then 20h 04h 34h 12h 78h 56h at 5, then 21h 02h 06h 00h at 11, and FFh FFh at 15. The walk visits 0, 5, 11 and 15, and then jumps by 257 to 272, which ends the search. Today it prints nothing. With the change it prints "Found PCCARD without a name: network adapter, manufacturer 1234h, card 5678h" and a newline. `ident` is empty in both cases, so the comparison that follows gets the same input.

The numbers are stored low byte first, so 34h 12h must come out as 1234h. A little helper next to `cis_byte`, `cis_word`, makes that explicit. A tuple 20h is used only if its link is at least 4, because a shorter one cannot hold both numbers and its reading would run into the next tuple. Tuple 21h needs a link of at least 1. The highest start position is 255, so the last byte read for the numbers is at 260, well inside the 800h bytes of `CIS_WINDOW`.

Either tuple may be missing. With only 21h the line ends after the function, with only 20h it holds just the two numbers, and with neither nothing is printed, as today. Function codes 0 to 8 have names in a table. A code beyond it, such as 0Ah, is printed as "function 0Ah" so that the user still sees the value. If a tuple is repeated, the first usable one counts, which matches how the walk treats tuple 15h.

The addition is purely informative. I do not put the numbers into `ident` or compare them with anything, because that would turn a display feature into a change of what the enabler accepts. The walk also reads the same code and link bytes in the same order as before, and the extra reads happen only at tuples 20h and 21h. The comment above `walk_cis` gets a sentence on the new output, and so does the one at the head of the file.

A test should pin down the full line for the example above, a card with only one of the two tuples, and a tuple 20h with link 3 that is ignored. It should also cover a card with 20h ahead of 15h, whose output must be unchanged, and the walk that lands on 300 without a name, which must still print the line. Finally, a CIS without any of the three tuples should print nothing from the walk.

@@ -3,7 +3,8 @@
  * registers and must come first, because the search writes those values back to a socket found
  * empty. Each pass of the search picks a socket, opens its windows from the register image, reads
  * the card's name and compares it; a rejected card gets its window registers put back. The image
- * must already be built, since it also supplies the segment the card is read through.
+ * must already be built, since it also supplies the segment the card is read through. A card
+ * without a name is described by its function and numbers, which are printed but never compared.
  */
 #include "enabler/socket.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t TUPLE_VERS_1 = 0x15;
+constexpr uint8_t TUPLE_MANFID = 0x20;  // manufacturer and card number, a word each
+constexpr uint8_t TUPLE_FUNCID = 0x21;  // function code in the first byte
 constexpr unsigned CIS_SEARCH = 0x100;  // tuple 15h must start in the first 256 bytes
 constexpr unsigned CIS_WINDOW = 0x800;  // CIS bytes the 4 KB window can show
 constexpr unsigned WALK_DONE = 300;
@@ -28,6 +31,9 @@
 // Attribute memory holds its bytes at even addresses, so CIS byte k is at offset 2k; 800h such
 // bytes fill the 4 KB window.
 uint8_t cis_byte(Run& r, unsigned k) { return r.io.peekb(r.cis_segment(), uint16_t(2 * k)); }
+
+// Words in the CIS are stored low byte first.
+unsigned cis_word(Run& r, unsigned k) { return cis_byte(r, k) + 0x100u * cis_byte(r, k + 1); }
 
 bool same_text(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
@@ -48,15 +54,65 @@
     return k;
 }
 
-// Leaves ident empty when no tuple 15h starts within the search range.
+// Names of the function codes of tuple 21h, from 0 up.
+const char* const FUNCTION_NAMES[] = {
+    "multi-function card", "memory card",     "serial port", "parallel port", "fixed disk",
+    "video adapter",       "network adapter", "AIMS card",   "SCSI adapter",
+};
+constexpr unsigned FUNCTIONS = sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]);
+
+// What a card says about itself apart from its name.
+struct CardCodes {
+    bool has_ids = false;
+    unsigned manufacturer = 0, card = 0;
+    bool has_function = false;
+    unsigned function = 0;
+};
+
+// Keeps the contents of the tuple at k if it is the first usable 20h or 21h. A link too short for
+// the contents makes the tuple unusable.
+void note_codes(Run& r, unsigned k, uint8_t code, uint8_t link, CardCodes& codes) {
+    if (code == TUPLE_MANFID && link >= 4 && !codes.has_ids) {
+        codes.manufacturer = cis_word(r, k + 2);
+        codes.card = cis_word(r, k + 4);
+        codes.has_ids = true;
+    } else if (code == TUPLE_FUNCID && link >= 1 && !codes.has_function) {
+        codes.function = cis_byte(r, k + 2);
+        codes.has_function = true;
+    }
+}
+
+// Prints nothing when the card has supplied neither tuple.
+void print_codes(Run& r, const CardCodes& codes) {
+    if (!codes.has_ids && !codes.has_function) return;
+    r.io.print("Found PCCARD without a name:");
+    if (codes.has_function) {
+        if (codes.function < FUNCTIONS)
+            r.io.print(" %s", FUNCTION_NAMES[codes.function]);
+        else
+            r.io.print(" function %02Xh", codes.function);
+    }
+    if (codes.has_ids)
+        r.io.print("%s manufacturer %04Xh, card %04Xh", codes.has_function ? "," : "",
+                   codes.manufacturer, codes.card);
+    r.io.print("\n");
+}
+
+// Leaves ident empty when no tuple 15h starts within the search range; the card's codes, if it has
+// any, are printed in that case.
 void walk_cis(Run& r, char* ident) {
+    CardCodes codes;
+    bool named = false;
     int len = 0;
     unsigned k = 0;
     while (k < CIS_SEARCH) {
-        if (cis_byte(r, k) != TUPLE_VERS_1) {
+        uint8_t code = cis_byte(r, k);
+        if (code != TUPLE_VERS_1) {
+            uint8_t link = cis_byte(r, k + 1);
+            note_codes(r, k, code, link, codes);
             // A tuple is its code, a link byte and link more bytes: link 3 at k = 0 leads to 5. A
             // link of 0 still moves on by 2, and FFh moves 257, which ends the search.
-            k += cis_byte(r, k + 1) + 2u;
+            k += link + 2u;
             continue;
         }
         r.io.print("Found PCCARD: ");
@@ -73,8 +129,11 @@
         r.io.print(" V%d.%d\n", r.major, r.minor);
         // Any value from CIS_SEARCH up ends the loop, so only the first tuple 15h counts.
         k = WALK_DONE;
+        named = true;
     }
     ident[len] = 0;
+    // k cannot tell the two cases apart, since a link may lead to WALK_DONE as well.
+    if (!named) print_codes(r, codes);
 }
 
 bool accepted(Run& r, const char* ident, const char (*rows)[ROW_LEN]) {
